In the threshold value boxes, opening the context menu over selected text loses the selection and the undo history, so Cut and Copy do nothing and Paste appends. Opening the menu should leave the box as it is. Leaving a box should still convert the decimal sign, without resetting text that is already right.

On any `FocusOut`, `eventFilter` reads the text of the watched value box, passes it through `ReplaceAnyOf` and hands the result to `setText`. There are two faults in that. Qt also sends `FocusOut` when a popup opens over the focused widget, with `Qt::PopupFocusReason`, so the line edit's own context menu triggers the conversion although the user has not left the box. In addition, `setText` runs even when the conversion changes nothing. `QLineEdit::setText` drops the selection, moves the cursor to the end and clears the undo history, even for identical text.

Take a box holding "2.5", all of it selected, where the separator is a point, and a user who right-clicks and pastes "3". At present the menu's `FocusOut` sets "2.5" again, the selection is gone and the paste gives "2.53". Once popups are ignored, the selection survives and the paste gives "3". For "2,5" with the same separator, opening the menu currently rewrites the text at once. Afterwards it stays "2,5" until the focus really moves, and then becomes "2.5" as today.

I test the reason in the filter's outer condition, so a popup skips the conversion but the event still reaches `GeneralTabEditor::eventFilter`. Ignoring popups alone is not enough, because switching to another window also sends `FocusOut`, and a box that already holds "2.5" would still lose its selection and undo history. Comparing the converted text with the box's text covers that. The comparison alone would not do either, since a menu opened over "2,5" would still reset the box. I don't exclude window switches by reason, because converting at that point is existing behaviour; a text that really needs converting is therefore still reset there. Reading the reason needs the `QFocusEvent` header.

A test should send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` to a box holding selected text with the wrong sign, and check that both text and selection are intact. A second event with `Qt::TabFocusReason` should convert the sign. A third case, with `Qt::ActiveWindowFocusReason` and a text that already uses the locale's separator, should leave the selection and `isUndoAvailable()` unchanged. Expected texts should be built from `GetDecimalSeparator`, because the separator depends on the system's locale.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -382,14 +383,20 @@
 
 // Runs for the boxes on which BuildAlarms installed the filter. When one loses the focus, either
 // sign is turned into the current separator: "2,5" becomes "2.5" where the separator is a point.
+// A popup, such as the box's own context menu, takes the focus only for a while and its commands
+// work on the box's selection, so opening one does not count as leaving the box.
 bool ModuleProfileEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (QLineEdit* box : ValueBoxes()) {
             if (watched != box) continue;
             QString text = box->text();
-            box->setText(mdlFunctions::ReplaceAnyOf(text, QStringLiteral(",."),
-                                                    mdlFunctions::GetDecimalSeparator(), false));
+            mdlFunctions::ReplaceAnyOf(text, QStringLiteral(",."), mdlFunctions::GetDecimalSeparator(),
+                                       false);
+            // setText drops the selection and the undo history even when the text is the same, so
+            // a text that is already right is not set again.
+            if (text != box->text()) box->setText(text);
         }
     }
     // The event goes on to the base class in each case, so the box still handles its own loss of
